When a listing benchmark cannot run, its output hardly helps. "cannot open the archive" covers two different steps, "listing failed" covers both an error and a wrong member count, and "not found" is shown for any opening error. The stub benchmark gives no reason when the archiver fails to initialise. The error text should name the failing step and its status, or the member counts, so that the cause can be read from the benchmark output.

The benchmarks pass fixed strings to `SkipWithError` and discard the value that explains the failure. `BM_ListMembers` joins `Init` and `InitArchive` in one condition, so both end as "cannot open the archive". Inside the loop, a negative result from `ListArchive` and a `members->Count` other than `kMembers` share "listing failed". `BM_FindFirstHeaderBehindStub` says "not found" for any negative result of `InitArchive`, and when `Init` fails it simply returns without a message. The benchmark library probably treats a return before the loop as a misuse of its own, which says nothing about the archiver.

Each call returns an `HRESULT`, and the engine's public header defines those values in hexadecimal, such as 0x8007000E for `KZ_E_OUTOFMEMORY`. I therefore want the text to hold the name of the call and the status in that same form, so that it can be looked up directly. A small helper, `Failure`, builds this text for both benchmarks. A table that translates statuses into words would have to follow the header's list, and it would still need the number for system errors, so I prefer the plain value. `LogMessage` and the archiver's log list are another source of detail, but reading them here would make the benchmark depend on what the engine chooses to log.

Suppose `Init` returns 0x8007000E. Today `BM_ListMembers` reports "cannot open the archive", although no archive has been touched yet, and the stub benchmark reports nothing itself. With the new text both report "Init failed: 0x8007000E". Suppose instead that `ListArchive` succeeds but yields 9999 members. Today that reads "listing failed". Afterwards it reads "ListArchive found 9999 of " followed by the value of `kMembers` and "members", which points to a header that was missed and not to an error status.

The status has to be checked before the count, because after a failed listing the count is probably wrong too and would hide the real cause. The cast to `unsigned` in `Failure` matters because `HRESULT` is a signed type whose underlying type differs between Windows and Linux, while `%08X` expects an unsigned int. I pass `c_str()` to `SkipWithError` because this suits a library version that takes a `const char*` as well as one that takes a string. The temporary string lives until the call ends, and the library should copy the text, as it reports it later.

The measured work stays the same: the loops make the same engine calls, and text is built only on a failure path. `members` is still freed after a failed listing, because that branch does not leave the loop. These are benchmarks without assertions of their own, so I would check the wording by hand. `FailNextInit` from the engine library could force the `Init` case, and a wrong path passed to `InitArchive` could force the opening case.

@@ -48,19 +48,36 @@
   return b;
 }
 
+// The error text of a benchmark that cannot run: the call that failed and
+// its status, in hexadecimal as kzlha.h lists them.
+std::string Failure(const char* call, HRESULT status) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(status));
+  return text;
+}
+
 void BM_ListMembers(benchmark::State& state) {
   const BenchFile file(ManyMembers(static_cast<int>(state.range(0))));
   KzLhaArchiver archiver;
-  if (archiver.Init() < 0 || archiver.InitArchive(file.Wide().c_str(), 0, 0) < 0) {
-    state.SkipWithError("cannot open the archive");
+  if (const HRESULT hr = archiver.Init(); hr < 0) {
+    state.SkipWithError(Failure("Init", hr).c_str());
+    return;
+  }
+  if (const HRESULT hr = archiver.InitArchive(file.Wide().c_str(), 0, 0); hr < 0) {
+    state.SkipWithError(Failure("InitArchive", hr).c_str());
     return;
   }
   KzList* selection = KzList::Create(KZ_LIST_NAMES);
   for (auto _ : state) {
     KzList* members = KzList::Create(KZ_LIST_MEMBERS);
     ArchiveInfo info{};
-    if (archiver.ListArchive(selection, 0, 0, members, &info) < 0 || members->Count != kMembers) {
-      state.SkipWithError("listing failed");
+    const HRESULT hr = archiver.ListArchive(selection, 0, 0, members, &info);
+    if (hr < 0) {
+      state.SkipWithError(Failure("ListArchive", hr).c_str());
+    } else if (members->Count != kMembers) {
+      const std::string text = "ListArchive found " + std::to_string(members->Count) + " of " +
+                               std::to_string(kMembers) + " members";
+      state.SkipWithError(text.c_str());
     }
     benchmark::DoNotOptimize(info.TotalPacked);
     KzList::Free(members);
@@ -84,9 +101,14 @@
   b.Stub(stub).Stored("f.txt", kztest::Bytes(1, 'x')).End();
   const BenchFile file(b);
   KzLhaArchiver archiver;
-  if (archiver.Init() < 0) return;
+  if (const HRESULT hr = archiver.Init(); hr < 0) {
+    state.SkipWithError(Failure("Init", hr).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (archiver.InitArchive(file.Wide().c_str(), 0, 0) < 0) state.SkipWithError("not found");
+    if (const HRESULT hr = archiver.InitArchive(file.Wide().c_str(), 0, 0); hr < 0) {
+      state.SkipWithError(Failure("InitArchive", hr).c_str());
+    }
     benchmark::DoNotOptimize(archiver.FirstHeaderPos);
   }
   state.SetBytesProcessed(state.iterations() * 131072);
